The start state of the test hooks is written down twice: once where the shared state is declared, and again in Reset, which clears it field by field. A recording or script added later but forgotten in Reset would leak from one test into the next. Message boxes and file dialogs also each carry their own copy of the same switch, answer queue and call list. Please have the start state stated in one place that Reset relies on, and the scripting mechanics written once for both kinds. Tests and the layer must see the same behaviour as today.

HookState today is a flat struct: a mutex, three members for message boxes (scriptBoxes, answers, calls), three for file dialogs (scriptFileDialogs, fileAnswers, fileCalls), and the alarms map and beeps counter. The start state of the two flags and of beeps stands in their member initialisers, and the containers start empty. Reset then repeats all of this by hand, with eight statements that set the flags to false, clear the containers and put beeps back to 0.

The repetition is correct as it stands, because each of the eight members has its statement. The weakness is that nothing ties the two places together. If I add a ninth member to HookState and forget Reset, everything still compiles, and the first test that uses the new member leaves its value for the next one. The resulting failure depends on the order in which tests run, which makes it unpleasant to trace. Many tests call testhooks::Reset() and trust it to give them a clean start.

The second awkwardness is that the message box members and the file dialog members are the same three things with different names: a switch, a queue of answers and a list of recorded calls. TakeMessageBox and NextFileDialogAnswer both check for an empty queue, return a default in that case, and otherwise copy the front answer, pop it and return it. Only the type of the answer and the default differ. A third scripted dialog would mean a third set of members and a third copy of that sequence.

I therefore want a small class template, Script, with the call type and the answer type as parameters. It owns the switch, the queue and the list, and offers only the operations that the hooks need: turning scripting on or off, queueing an answer, taking the next answer or a fallback, recording a call, and reaching the last call or the whole list. Both kinds of script then become one member each, boxes and fileDialogs.

One difference between the two kinds must not be lost in the shared class. TakeMessageBox records the call before it looks at the switch, so boxes that are really shown are listed too, whereas TakeFileDialogCall records only when scripting is on. If Script decided this itself, it would need an option, or one of the two kinds would change its behaviour. I keep Record and Enabled as separate operations and leave their order to the two functions, where the existing comment already explains it.

For Reset, the natural solution is to assign a freshly constructed object, so that the member initialisers are the only statement of the start state. HookState itself cannot be assigned, because std::mutex is neither copyable nor movable. Even if it were, replacing the mutex while Reset holds it would be wrong. So the resettable members move into a struct of their own, Hooks, and the mutex stays outside it.

There are two ways to join them: HookState can hold a Hooks member, or derive from Hooks. With a member, each access gets one more step, including those to the alarm and beep counters, which have no other reason to change. With a base class, State().alarms and State().beeps keep their spelling, so the functions that count and report them can probably stay exactly as they are. Reset then assigns through a reference to the base, and the cast makes it explicit that only that part is replaced. I prefer the base class here, since HookState is private to this translation unit and nothing else derives from Hooks.

The accessors need care, because MessageBoxCalls and FileDialogCalls return references to the live vectors. A test may keep such a reference across a Reset and expect an empty list afterwards. Assigning a new Hooks assigns to each member in place; it does not move the members to another address. The vector behind the reference is therefore the same object before and after, and it is empty after the assignment, just as it is after clear(). References to single elements become invalid in both versions, so nothing is lost there.

The assignment does differ from clear() in one respect: the vectors may give up their capacity, where clear() keeps it. That only affects how soon the next push_back allocates, and for a list of calls recorded in a test it does not matter. No test can tell the two apart through size() or through the elements.

Take a concrete sequence: scripting is on, MBID_NO is queued, and two boxes of style MB_YESNO arrive. Under the present lines the first call is appended to calls, the queue is not empty, and the function returns 7, the value of MBID_NO, after popping it. The second call finds the queue empty and returns FirstButton(call.style), which for this style should be MBID_YES, that is 6. With the new lines, Record appends each call, TakeAnswerOr returns 7 for the first and the fallback 6 for the second, and the list again has two entries. After Reset the switch is false, so a third box gets std::nullopt in both versions.

For file dialogs, take scripting on with an empty queue. TakeFileDialogCall records the call and returns true, and NextFileDialogAnswer gives a FileDialogAnswer with DID_CANCEL and an empty hostPath. The same aggregate now goes in as the fallback, so pressHelp and pressF1Shown keep their default of false. With scripting off, TakeFileDialogCall still returns false and leaves the list alone. Taking an answer stays separate from recording the call, because one recorded call can use up several answers.

Because the fallback is an argument, FirstButton now runs even when an answer is queued. It takes only the style and probably just computes a button from it, so the extra evaluation has no effect beyond a few instructions. A callable as fallback would avoid it, but would make both call sites harder to read for no gain. The queued answer is moved out of the deque instead of copied, which is safe because it is popped right afterwards; this needs the utility header.

NoteShownMessageBox completes the newest recorded call and does nothing if the list is empty. LastCall returns a pointer, null for an empty list, so the emptiness check and the access become one condition. The pointer refers into the vector and would dangle after the next Record or Reset, so it must not outlive the lock. Here it lives only in the if statement, with the mutex held. Script has no locking of its own, and its comment says so, because the one mutex in HookState continues to guard everything.

A test should set every kind of state, call Reset, and then check that a reference to MessageBoxCalls() taken beforehand shows an empty list, that FileDialogCalls() is empty, and that the alarm and beep counts are 0. It should also queue an answer before Reset and check that it is not handed out once scripting is turned on again. The call to RefuseMemoryObjects(0) stays in Reset as a separate statement under the lock, since that setting is not a member of Hooks and no assignment here reaches it. The public functions keep their signatures, so existing tests need no change.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/testing/test_hooks_memory.h"
 #include "platform/win.h"
@@ -16,16 +17,53 @@
 namespace testhooks {
 namespace {
 
-struct HookState {
-    std::mutex mutex;
-    bool scriptBoxes = false;
-    std::deque<ULONG> answers;
-    std::vector<MessageBoxCall> calls;
+// One kind of scripted call: whether tests answer it, the answers still queued and the calls
+// recorded. It does not lock; the mutex in HookState guards it. Whether a call is recorded while
+// scripting is off is decided by the function that takes the call.
+template <typename Call, typename Answer>
+class Script {
+public:
+    void Enable(bool enabled) { enabled_ = enabled; }
+    bool Enabled() const { return enabled_; }
+
+    void Queue(const Answer& answer) { answers_.push_back(answer); }
+
+    // Answers come out in the order queued; with none left, `fallback` is the answer.
+    Answer TakeAnswerOr(const Answer& fallback)
+    {
+        if (answers_.empty()) {
+            return fallback;
+        }
+        Answer answer = std::move(answers_.front());
+        answers_.pop_front();
+        return answer;
+    }
+
+    void Record(const Call& call) { calls_.push_back(call); }
+
+    // The newest call, or null when there is none. Good only until the next Record or Reset.
+    Call* LastCall() { return calls_.empty() ? nullptr : &calls_.back(); }
+
+    const std::vector<Call>& Calls() const { return calls_; }
+
+private:
+    bool enabled_ = false;
+    std::deque<Answer> answers_;
+    std::vector<Call> calls_;
+};
+
+// Everything that Reset brings back. The state of a new object is the start state, so a member
+// added here is reset without further work.
+struct Hooks {
+    Script<MessageBoxCall, ULONG> boxes;
+    Script<FileDialogCall, FileDialogAnswer> fileDialogs;
     std::map<ULONG, int> alarms;
     int beeps = 0;
-    bool scriptFileDialogs = false;
-    std::deque<FileDialogAnswer> fileAnswers;
-    std::vector<FileDialogCall> fileCalls;
+};
+
+// The mutex is kept out of Hooks: it cannot be assigned, and Reset holds it while it assigns.
+struct HookState : Hooks {
+    std::mutex mutex;
 };
 
 HookState& State()
@@ -46,31 +84,31 @@
 void ScriptMessageBoxes(bool enabled)
 {
     std::lock_guard lock(State().mutex);
-    State().scriptBoxes = enabled;
+    State().boxes.Enable(enabled);
 }
 
 void QueueMessageBoxAnswer(ULONG answer)
 {
     std::lock_guard lock(State().mutex);
-    State().answers.push_back(answer);
+    State().boxes.Queue(answer);
 }
 
 // This is the live list, not a copy: later calls grow it and Reset empties it.
-const std::vector<MessageBoxCall>& MessageBoxCalls() { return State().calls; }
+const std::vector<MessageBoxCall>& MessageBoxCalls() { return State().boxes.Calls(); }
 
 void ScriptFileDialogs(bool enabled)
 {
     std::lock_guard lock(State().mutex);
-    State().scriptFileDialogs = enabled;
+    State().fileDialogs.Enable(enabled);
 }
 
 void QueueFileDialogAnswer(const FileDialogAnswer& answer)
 {
     std::lock_guard lock(State().mutex);
-    State().fileAnswers.push_back(answer);
+    State().fileDialogs.Queue(answer);
 }
 
-const std::vector<FileDialogCall>& FileDialogCalls() { return State().fileCalls; }
+const std::vector<FileDialogCall>& FileDialogCalls() { return State().fileDialogs.Calls(); }
 
 int AlarmCount(ULONG style)
 {
@@ -90,14 +128,9 @@
 {
     HookState& s = State();
     std::lock_guard lock(s.mutex);
-    s.scriptBoxes = false;
-    s.answers.clear();
-    s.calls.clear();
-    s.alarms.clear();
-    s.beeps = 0;
-    s.scriptFileDialogs = false;
-    s.fileAnswers.clear();
-    s.fileCalls.clear();
+    // Assigned in place, so the call lists stay the same objects and references to them that
+    // tests already hold remain good.
+    static_cast<Hooks&>(s) = Hooks{};
     RefuseMemoryObjects(0);
 }
 
@@ -109,16 +142,11 @@
     std::lock_guard lock(s.mutex);
     // Recorded before the script is checked, so boxes really shown are listed too; file dialogs
     // are recorded only while scripted.
-    s.calls.push_back(call);
-    if (!s.scriptBoxes) {
+    s.boxes.Record(call);
+    if (!s.boxes.Enabled()) {
         return std::nullopt;
     }
-    if (s.answers.empty()) {
-        return FirstButton(call.style);
-    }
-    const ULONG answer = s.answers.front();
-    s.answers.pop_front();
-    return answer;
+    return s.boxes.TakeAnswerOr(FirstButton(call.style));
 }
 
 void NoteShownMessageBox(const RECTL& shownAt, int windowsAwaitingPaint)
@@ -127,9 +155,9 @@
     std::lock_guard lock(s.mutex);
     // Completes the newest call, so TakeMessageBox must have come first. After a Reset there is
     // nothing to complete.
-    if (!s.calls.empty()) {
-        s.calls.back().shownAt = shownAt;
-        s.calls.back().windowsAwaitingPaint = windowsAwaitingPaint;
+    if (MessageBoxCall* const last = s.boxes.LastCall()) {
+        last->shownAt = shownAt;
+        last->windowsAwaitingPaint = windowsAwaitingPaint;
     }
 }
 
@@ -143,10 +171,10 @@
 {
     HookState& s = State();
     std::lock_guard lock(s.mutex);
-    if (!s.scriptFileDialogs) {
+    if (!s.fileDialogs.Enabled()) {
         return false;
     }
-    s.fileCalls.push_back(call);
+    s.fileDialogs.Record(call);
     return true;
 }
 
@@ -156,12 +184,7 @@
 {
     HookState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.fileAnswers.empty()) {
-        return FileDialogAnswer{DID_CANCEL, {}};
-    }
-    FileDialogAnswer answer = s.fileAnswers.front();
-    s.fileAnswers.pop_front();
-    return answer;
+    return s.fileDialogs.TakeAnswerOr(FileDialogAnswer{DID_CANCEL, {}});
 }
 
 void CountBeep()
